In the caller-ID look-up test, lookUp mixes grid traversal with its checks and addresses the result columns as bare numbers 1 and 7. Make it read as plain statements about the listed names and caller numbers, with every current check kept.

After GetCustinfo, lookUp walks the rows of sprCustSearch itself. One loop does two jobs: it collects column 1 into found for a comparison after the loop, and it compares column 7 with number inside the loop. The columns are literals, so a comment has to explain what 7 stands for, and nothing explains 1. CallerIdLookup already declares a Column enum in which colName is 1 and colCID is 7, so the test repeats by number what the class says by name.

I want the traversal in one place, and the Lookup fixture suits it because it owns the CallerIdLookup whose grid is read. A small member there returns the cells of one column from row 1 to MaxRows() and takes a CallerIdLookup::Column, so a bare number no longer compiles as its argument. Swapping only the literals for enum names would be smaller, but the two checks would stay tangled in one loop. For the caller number I keep a QCOMPARE per cell instead of counting matches, so a failure still prints the text that differs.

For "0211112222" the expected list is the single name 내고객. Today the loop runs once, compares that row's column 7 with "0211112222", and then compares found with the list. With the new lines the colName cells are compared with the same list first, and the single colCID cell is then compared with "0211112222". For "02-1111-2222" the expected list is empty: the name comparison sees two empty lists and the loop over colCID has no cell to visit, which is also what happens today.

The one difference is the order of the checks. If both the names and a number were wrong, the names would now be reported first, which I find the more useful message. The number check still covers every listed row, and since the names are compared beforehand, a missing or extra row fails before the loop starts. The errorBlocks() check stays last, and no new test case is needed because the expectations are the same.

@@ -22,6 +22,15 @@
             addCustomer("Name=내고객|MobileNumber=0211112222|OfficeNumber=0211112222");
             other = addCustomer("Name=남의고객|AgentID=choi|MobileNumber=0233334444|BranchID=0009");
             addCustomer("Name=주인없음|AgentID=ghost|MobileNumber=0255556666");
+        }
+        // The cells of one column of the result list, from the first row to the last.
+        QStringList column(CallerIdLookup::Column col)
+        {
+            const SpreadModel& grid = lookup.sprCustSearch();
+            QStringList cells;
+            for (int row = 1; row <= grid.MaxRows(); ++row)
+                cells << grid.text(col, row);
+            return cells;
         }
         QString other;
         CallerIdLookup lookup{f.db, callPtr, panel, side.search, device, f.messages};
@@ -52,13 +61,10 @@
         QFETCH(QStringList, names);
         Lookup d;
         d.lookup.GetCustinfo(number);
-        QStringList found;
-        for (int row = 1; row <= d.lookup.sprCustSearch().MaxRows(); ++row) {
-            found << d.lookup.sprCustSearch().text(1, row);
-            // Column 7 of every row holds the number exactly as it was looked up.
-            QCOMPARE(d.lookup.sprCustSearch().text(7, row), number);
-        }
-        QCOMPARE(found, names);
+        QCOMPARE(d.column(CallerIdLookup::colName), names);
+        // Every row holds the number exactly as it was looked up.
+        for (const QString& cid : d.column(CallerIdLookup::colCID))
+            QCOMPARE(cid, number);
         QCOMPARE(d.f.messages.errorBlocks(), 0);
     }
 
